Building the icon section holds all icon data twice. Each .ICO image is assembled completely in a buffer of its own and then copied into the section, whose table of offsets and lengths is reserved blank and patched while the section grows. Rework this so that the layout is settled before the first byte is written, and picture data is copied once, directly into a section allocated at its final size. The resulting bytes must stay identical, including the omission of groups that are too short or name an absent image, and the empty result when no group can be rebuilt.

Today icoOf does two jobs in one pass. It validates a group and collects its images, and then it builds a complete .ICO in a local vector called ico. IconSection gathers those vectors in icos and appends each of them to out. Every picture therefore travels from its resource into ico and from there into out, and icos stays alive until the function returns. At the end of the last loop, the icon data exists twice beyond the resources themselves.

The second awkward point is the table. IconSection resizes out to make room for it, and then set32 goes back and overwrites four bytes at a time, because an offset is taken from out.size() only when the loop reaches that icon. The comment there says that offsets are known only as the images are appended. That is a consequence of how the code is arranged, not of the format. Once the images of a group are found, the length of its .ICO follows from the image count and the data sizes, with no byte written.

So I separate deciding from writing. planOf keeps the two length checks and the findImage lookup, and it returns an IcoPlan holding a pointer to the group bytes, the images in directory order and the finished size. The size starts at kGroupHead + count * kIcoEntry, which is the .ICO directory, and grows by image->data.size() for each image found. appendIco then takes a plan and writes that .ICO at the end of whatever vector it receives.

IconSection collects the plans first and adds up the section length while it does so: 8 bytes for the magic and the count, then 8 bytes of table plus plan->size for each group. It reserves that total, writes the table in order with put32 from a running offset, and appends the images. Nothing needs to be revisited, so set32 has no remaining use and goes away.

A smaller alternative would be to let icoOf append directly to out and to keep patching the table. That does not fit well, because the count and the table come before the first image, and the number of usable groups is only known after every group has been checked. I would need a separate counting pass anyway, or I would have to roll out back when a lookup fails halfway through a group. Planning first means that a rejected group never touches the output at all.

I also considered merely moving the vectors in icos or reserving out while keeping the rest. Moving already happens when a finished ico goes into icos, and it does not help with the copy into out, since the section has to be one contiguous vector. Reserving alone would avoid reallocations but would leave the second copy of the data in place. The plan costs one pointer per image and a small struct per group, which is negligible next to the pictures.

Take one group with two images of 744 and 296 bytes. Under the present lines, ico grows to 6 + 2 * 16 + 744 + 296 = 1078 bytes. Then out is resized to 16, the table entry is patched to offset 16 and length 1078, and the 1078 bytes are copied again, which gives a section of 1094 bytes. Under the new lines, the plan has size 1078, total is 8 + 8 + 1078 = 1094, the entry is written as 16 and 1078 straight away, and each image is copied once. The image offsets inside the .ICO are 38 and 782 in both cases.

Now add a second group with one image of 296 bytes. Its .ICO takes 6 + 16 + 296 = 318 bytes. The table spans bytes 8 to 23, the first .ICO starts at 24 and the second at 24 + 1078 = 1102, and the section ends at 1420. The present loop reads 24 and 1102 from out.size(), while the new loop reaches the same numbers by adding plan.size. This equality relies on appendIco writing exactly plan.size bytes, so its comment states that as a contract.

One thing is easy to get wrong now that appendIco writes into the shared section. The offset in each .ICO entry must count from the start of that .ICO, not from the start of out. The local offset in appendIco still starts at the directory length and never looks at out.size(), so the entries come out right wherever the .ICO lands. The plans hold pointers into resources, which is safe because IconSection takes the resources by const reference and the plans do not outlive the call.

The odd cases keep their results. A group shorter than its head or its declared entries, or one whose image is absent, still yields nullopt and is not counted. A group that declares zero images still becomes a 6-byte .ICO, because planOf accepts it with a size of 6. If no plan survives, the function returns an empty vector before writing the magic, and a test already expects an empty result for some resources. The code generator calls IconSection with the resources alone, and that signature does not change.

A useful test would build two valid groups with images of different sizes and place a group with a missing image between them. It should check that the count is 2, that the second offset equals the first offset plus the first length, and that the last offset plus its length equals the section size. It should also check that an image offset read from the second .ICO, counted from that .ICO's start, leads to the right picture bytes. Those checks would catch both a wrong planned size and an offset taken from the wrong origin.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds standalone .ICO images from the icon groups and icon images among compiled resources,
  * then packs them behind a table of offsets and lengths. IconSection picks out the group
- * resources, icoOf turns each into a file image by looking up its pictures through findImage, and
- * the small writers store numbers low byte first. A group that is too short or names an absent
+ * resources, planOf looks up the pictures of each through findImage and works out its length, and
+ * appendIco writes the file image straight into the section, so picture data is copied once. The
+ * small writers store numbers low byte first. A group that is too short or names an absent
  * image is left out without an error, so the count in the result covers just the groups that could
  * be rebuilt.
  */
@@ -30,10 +31,6 @@
     put16(out, static_cast<unsigned>(v & 0xFFFF));
     put16(out, static_cast<unsigned>(v >> 16 & 0xFFFF));
 }
-// Overwrites four bytes that must already exist, unlike put32, which appends.
-void set32(std::vector<std::uint8_t>& out, std::size_t at, std::size_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
 
 const CompiledResource* findImage(const std::vector<CompiledResource>& resources, unsigned id) {
     for (const CompiledResource& r : resources)
@@ -42,24 +39,37 @@
     return nullptr;
 }
 
-// The group directory turned into a .ICO file image; nullopt if it names a missing image.
-std::optional<std::vector<std::uint8_t>> icoOf(const std::vector<CompiledResource>& resources,
-                                               const std::vector<std::uint8_t>& group) {
+// A .ICO that can be rebuilt, settled before any of it is written. Points into the resources.
+struct IcoPlan {
+    const std::vector<std::uint8_t>* group;
+    std::vector<const CompiledResource*> images; // in directory order
+    std::size_t size;                            // of the whole .ICO, in bytes
+};
+
+// The plan for a group directory; nullopt if it is too short or names a missing image.
+std::optional<IcoPlan> planOf(const std::vector<CompiledResource>& resources,
+                              const std::vector<std::uint8_t>& group) {
     if (group.size() < kGroupHead) return std::nullopt;
     std::size_t count = rd16(group, 4);
     // The count comes from the data itself, so the length is checked before an entry is read: 2
     // images need 6 + 2 * 14 = 34 bytes.
     if (group.size() < kGroupHead + count * kGroupEntry) return std::nullopt;
-    std::vector<const CompiledResource*> images;
+    IcoPlan plan{&group, {}, kGroupHead + count * kIcoEntry};
     for (std::size_t i = 0; i < count; ++i) {
         const CompiledResource* image = findImage(resources, rd16(group, kGroupHead + i * kGroupEntry + 12));
         if (!image) return std::nullopt;
-        images.push_back(image);
+        plan.images.push_back(image);
+        plan.size += image->data.size();
     }
-    std::vector<std::uint8_t> ico;
-    put16(ico, 0);
-    put16(ico, 1);
-    put16(ico, static_cast<unsigned>(count));
+    return plan;
+}
+
+// Appends exactly plan.size bytes. The offsets inside count from the start of this .ICO, not of out.
+void appendIco(std::vector<std::uint8_t>& out, const IcoPlan& plan) {
+    std::size_t count = plan.images.size();
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, static_cast<unsigned>(count));
     // The first image follows the whole directory, so with two images it starts at 6 + 2 * 16 =
     // 38.
     std::size_t offset = kGroupHead + count * kIcoEntry;
@@ -67,36 +77,40 @@
         std::size_t entry = kGroupHead + i * kGroupEntry;
         // The first 8 bytes of an entry are the same in both forms. The length is then taken from
         // the image actually found, and the offset replaces the group's image id.
-        ico.insert(ico.end(), group.begin() + static_cast<std::ptrdiff_t>(entry),
-                   group.begin() + static_cast<std::ptrdiff_t>(entry + 8));
-        put32(ico, images[i]->data.size());
-        put32(ico, offset);
-        offset += images[i]->data.size();
+        auto head = plan.group->begin() + static_cast<std::ptrdiff_t>(entry);
+        out.insert(out.end(), head, head + 8);
+        put32(out, plan.images[i]->data.size());
+        put32(out, offset);
+        offset += plan.images[i]->data.size();
     }
-    for (const CompiledResource* image : images)
-        ico.insert(ico.end(), image->data.begin(), image->data.end());
-    return ico;
+    for (const CompiledResource* image : plan.images)
+        out.insert(out.end(), image->data.begin(), image->data.end());
 }
 
 } // namespace
 
 std::vector<std::uint8_t> IconSection(const std::vector<CompiledResource>& resources) {
-    std::vector<std::vector<std::uint8_t>> icos;
+    std::vector<IcoPlan> plans;
+    std::size_t total = 8; // the magic and the count, then a table entry and a .ICO per plan
     for (const CompiledResource& r : resources)
         if (r.type.name.empty() && r.type.id == kRtGroupIcon)
-            if (auto ico = icoOf(resources, r.data)) icos.push_back(std::move(*ico));
-    if (icos.empty()) return {};
+            if (auto plan = planOf(resources, r.data)) {
+                total += 8 + plan->size;
+                plans.push_back(std::move(*plan));
+            }
+    if (plans.empty()) return {};
     std::vector<std::uint8_t> out{'W', '1', '6', 'I'};
-    put32(out, icos.size());
-    std::size_t table = out.size();
-    // The table gets its room first, because offsets are known only as the images are appended.
-    // With two icons it spans bytes 8 to 23 and the first image starts at 24.
-    out.resize(table + icos.size() * 8);
-    for (std::size_t i = 0; i < icos.size(); ++i) {
-        set32(out, table + i * 8, out.size());
-        set32(out, table + i * 8 + 4, icos[i].size());
-        out.insert(out.end(), icos[i].begin(), icos[i].end());
+    out.reserve(total);
+    put32(out, plans.size());
+    // The planned sizes give every offset before an image is written. With two icons the table
+    // spans bytes 8 to 23 and the first image starts at 24.
+    std::size_t offset = 8 + plans.size() * 8;
+    for (const IcoPlan& plan : plans) {
+        put32(out, offset);
+        put32(out, plan.size);
+        offset += plan.size;
     }
+    for (const IcoPlan& plan : plans) appendIco(out, plan);
     return out;
 }
 
